A folder from a file manager can be opened in the folder list by dropping it on the window, but not from the keyboard. Copying a folder and pressing the paste shortcut should open it too, which helps people who cannot or do not want to drag. A copied file should stand for the folder it is in, and an absolute path copied as text should work as well. In the Width and Height boxes, pasted text must still go into the box, while a folder or file copied in a file manager opens in the folder list instead.

The window already knows how to turn a drop into a folder. `droppedFolder` takes a `QMimeData`, goes through its URLs and returns the first local one that is absolute and exists, with a file reduced to its parent folder. `dropEvent` then hands the result to `m_form.dir.openFolder` inside `tk::raiseEvent`. The clipboard delivers the same type, `QMimeData`, so most of the work for pasting is already done. What is missing is a key that reaches it.

The need is a real one, because dragging is the only gesture this code offers for bringing in a folder from outside. Someone who works from the keyboard has to walk the folder list by hand, even when the folder is already on the clipboard. Drop and paste should therefore agree on which folder a name stands for, so I want one rule serving both rather than a second copy of the `stat` logic.

That rule moves into a small function, `folderAt`, which takes a local path as a `QString`. It encodes the path, refuses one that is empty, relative or gone, and returns either the folder itself or the parent of a file. `droppedFolder` keeps its URL loop and asks `folderAt` about each local URL, so the first usable one still wins. The checks and the `substr` expression are the same as before, which means drops give the same folders as they do today.

A new function, `copiedFolder`, covers the clipboard. It asks `droppedFolder` first, because a file manager's copy carries URLs, and only then looks at the text. The text is trimmed, since a path copied from a terminal often brings a line end or blanks with it. The cost is that a folder whose name really ends in a blank is not found when it is copied as text, but copying it in a file manager still works.

For the key itself I considered a `QShortcut`, but a `QAction` with `setShortcuts(QKeySequence::Paste)` takes every key the platform binds to paste, not just the first. Its default context is the window, so it works whether the focus is on a button, a list or the picture view. Overriding `keyPressEvent` would mean declaring another member in the class, and it would depend on every child widget letting the key through. The action is a child of the window and goes away with it.

The two text boxes need separate treatment. A `QLineEdit` claims the paste key for itself before shortcuts are considered, so the action does not fire while one of them has the focus. The key arrives there as an ordinary `KeyPress`, and the window's event filter is already installed on both boxes for the sake of dropped folders. A `KeyPress` case in `eventFilter` is therefore the natural place, and it mirrors what the drag cases do just above it.

In that case I use `droppedFolder` rather than `copiedFolder`. Text on the clipboard belongs to the box, even when it happens to look like a path, and returning false leaves it to the box. Only a clipboard whose URLs name a folder or file that exists is taken away from the box. This does change what a user sees: a file copied in a file manager usually carries its name as text too, which the box would take today, whereas now its folder opens. That matches how drops are already divided between the box and the window, and a path is of no use as a width.

Take a clipboard holding the URL `file:///home/u/a.png`, where the file exists. Today, pressing Ctrl+V with a button focused reaches no code in this window that reads the clipboard. With the action in place, `copiedFolder` calls `droppedFolder`, `folderAt` receives `/home/u/a.png`, `rfind` finds the last slash at index 7, and `/home/u` is opened. A file directly under the root, `/a.png`, has its slash at index 0, and the `std::max` with 1 still yields `/`.

Now take the plain text `/home/u/pics` followed by a line end, where `pics` is a folder. `droppedFolder` returns nothing because there are no URLs, the trimmed text passes `stat`, and `/home/u/pics` opens. With the focus in the Width box the same clipboard goes into the box as text. The text `120` is relative, so outside the boxes the paste does nothing, and inside them it is pasted normally.

Holding the key down should not open the same folder over and over. The action turns auto-repeat off, and the filter swallows a repeated press without opening anything, so that the box does not receive the path's text on the second press. A null `QMimeData` is safe on both routes, because `droppedFolder` checks for it and `copiedFolder` checks again before it reads the text.

Opening must still go through `tk::raiseEvent`, so that a folder that cannot be read ends in the window's error report instead of an exception escaping into Qt. With three places now opening a folder, I put that call in `openInFolderList`, which keeps the copy of the path inside the handler as `dropEvent` has it today. I create the action before `m_form.Load()`, next to the drop setup, so the window's ways of receiving a folder are set up together.

Tests should put a folder URL on the clipboard, send the paste key to the folder list and to the Width box, and expect `dir.Path()` to be that folder in both cases, with the box's text unchanged. A file URL should give its parent folder. Absolute path text should open a folder from the list but land in the Width box when that has the focus. Relative text, a remote URL and a missing path should leave the open folder as it is. The existing drop tests should pass unchanged, which guards the move of the path rule into `folderAt`.

@@ -4,8 +4,8 @@
  * host, builds one widget per control keyed by control name, sets the tab order and the drop
  * handling, and only then calls the form's Load, so that Load's changes reach live widgets through
  * the controls' observers. A folder or file dropped on the window or on a text box is reduced to a
- * folder by droppedFolder and opened in the folder list. The destructor undoes the setup in
- * reverse order.
+ * folder by droppedFolder and opened in the folder list; one copied elsewhere opens the same way
+ * with the paste key, through copiedFolder. The destructor undoes the setup in reverse order.
  */
 #include "ui/MainWindow.h"
 
@@ -29,8 +29,13 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -41,23 +46,43 @@
 
 namespace {
 
-// The folder a drop names: a dropped folder, or the folder a dropped file is in (the first local
-// one of the drop); nothing for text, a remote address or a name that is gone.
+// The folder a local path stands for: the folder itself, or the folder a file is in; nothing for a
+// relative path or a name that is gone.
+std::optional<std::string> folderAt(const QString& localPath) {
+    // encodeName gives the path in the file system's local 8-bit encoding.
+    const std::string path = QFile::encodeName(localPath).toStdString();
+    struct stat st;
+    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // A file stands for its parent folder: "/home/u/a.png" gives "/home/u", and "/a.png",
+    // whose slash is at 0, gives "/" through the max with 1. stat follows symbolic links, so a
+    // link to a folder counts as a folder.
+    return S_ISDIR(st.st_mode) ? path : path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// The folder a drop, or a copy made in a file manager, names: a folder, or the folder a file is in
+// (the first local one of the data); nothing for text, a remote address or a name that is gone.
 std::optional<std::string> droppedFolder(const QMimeData* data) {
     if (!data || !data->hasUrls()) return std::nullopt;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        // encodeName gives the path in the file system's local 8-bit encoding; the first dropped
-        // name that is absolute and exists wins.
-        const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-        struct stat st;
-        if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0) continue;
-        // A file stands for its parent folder: "/home/u/a.png" gives "/home/u", and "/a.png",
-        // whose slash is at 0, gives "/" through the max with 1. stat follows symbolic links, so a
-        // link to a folder counts as a folder.
-        return S_ISDIR(st.st_mode) ? path : path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+        // The first name that is absolute and exists wins.
+        if (std::optional<std::string> folder = folderAt(url.toLocalFile())) return folder;
     }
     return std::nullopt;
+}
+
+// The folder the clipboard names: as a drop would, or else by an absolute path copied as text,
+// without the blanks and line ends a terminal may add around it.
+std::optional<std::string> copiedFolder(const QMimeData* data) {
+    if (std::optional<std::string> folder = droppedFolder(data)) return folder;
+    if (!data || !data->hasText()) return std::nullopt;
+    return folderAt(data->text().trimmed());
+}
+
+// Opens the folder in the form's folder list as an event, so a failure is reported like any other.
+// The handler keeps its own copy of the path, whatever becomes of the drop or the clipboard.
+void openInFolderList(frmQuiltwright& form, const std::string& folder) {
+    tk::raiseEvent([&form, path = folder] { form.dir.openFolder(path); });
 }
 
 }  // namespace
@@ -79,8 +104,19 @@
     buildWidgets();
     setTabOrder();
     setAcceptDrops(true);
-    // The text boxes take dropped text themselves, but a dropped folder is the window's.
+    // The text boxes take dropped and pasted text themselves, but a dropped or copied folder is the
+    // window's.
     for (const tk::Control* box : {&m_form.txtWidth, &m_form.txtHeight}) widgetFor(box->Name())->installEventFilter(this);
+    // The paste key anywhere else in the window; a text box claims the key first, so eventFilter
+    // sees to it there.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<std::string> folder = copiedFolder(QGuiApplication::clipboard()->mimeData());
+        if (folder) openInFolderList(m_form, *folder);
+    });
+    addAction(paste);
     m_form.Load();
     if (QWidget* first = widgetFor(QStringLiteral("piclist"))) first->setFocus();
 }
@@ -112,8 +148,7 @@
     const std::optional<std::string> folder = droppedFolder(event->mimeData());
     if (!folder) return;
     event->acceptProposedAction();
-    // The path is copied into the handler because the drop's data is gone once this event returns.
-    tk::raiseEvent([this, path = *folder] { m_form.dir.openFolder(path); });
+    openInFolderList(m_form, *folder);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -128,6 +163,17 @@
         if (event->type() == QEvent::Drop) dropEvent(static_cast<QDropEvent*>(event));
         else static_cast<QDropEvent*>(event)->acceptProposedAction();
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return false;
+        // Copied text, even a path, is the text box's own; only a folder or file copied in a file
+        // manager is taken from it.
+        const std::optional<std::string> folder = droppedFolder(QGuiApplication::clipboard()->mimeData());
+        if (!folder) return false;
+        // A key held down opens the folder once, and its repeats do not reach the text box.
+        if (!key->isAutoRepeat()) openInFolderList(m_form, *folder);
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
